Some window managers draw a frame around our tool windows but never set `_NET_FRAME_EXTENTS`. For these, `frameExtents` has no useful answer even when the frame is already on the screen. Under an EWMH manager it returns nothing, and under an older manager it reports a frame of zero width, which is wrong.

Once such a manager has framed a window, `frameExtents` should return the margins actually drawn. Published extents still come first. A window in no frame, and a maximised or full-screen window under an EWMH manager without published extents, should get today's answers. `clientGeometry` must keep its results.

`frameExtents` relies on a single source, the `_NET_FRAME_EXTENTS` property. When the property does not hold four values and `managerRunning()` is false, it returns `QMargins()`, on the grounds that nobody draws a frame. When a manager is running and the property still has no four values after the wait, it returns `std::nullopt`. In neither case does it look at the window itself.

Both answers can be wrong once the window is mapped. `managerRunning()` probably recognises only managers that announce themselves the EWMH way, so an older manager that reparents windows into decorated frames counts as no manager, and the caller is told that the margins are zero. An EWMH manager that leaves out this one property gives the caller nothing, although the frame is on the screen and the server knows its exact size.

The server can supply what the property lacks. A reparenting manager puts the client window inside a window of its own, perhaps with further windows in between. If I walk up the parents with `xcb_query_tree` until the next parent is the root, I reach the outermost frame window. The client's position inside that window, together with both sizes, gives the four margins.

The property should keep its priority, though. A manager may use a frame window that is larger than the frame the user sees, for example with an invisible edge for resizing, and then its published figure is better than anything I can measure. So I measure only where the present code gives up. Before mapping, the window is normally still a direct child of the root, so the measurement finds no frame and the present answers stand: `QMargins()` without a manager, nothing with one.

I considered taking the frame from the toolkit's own geometry instead. `WindowSystem` already says of `clientGeometry` that the caller uses the toolkit's figure when the backend has none, and the X11 class asks the server precisely because the manager may have moved the window since the toolkit last heard. Measuring on the server follows the same principle, and it needs only core requests from the XCB header that `X11Connection` already includes.

The measurement should not compare two positions on the root. The user may be dragging the window, and if the frame moves between the two requests, the difference is wrong by the distance moved. I therefore translate the client's origin into the frame window's coordinates, which do not change when the whole frame moves. A resize between the requests could still disturb the figures, but that is a much narrower case.

The X border needs care. `xcb_get_geometry` reports a width and height without the border, and the translated coordinates start inside it. The frame window's `border_width` therefore has to be added on each side. Take a client of 400 by 300 at (4, 24) inside a frame window of 408 by 328 with a border of 1. The left margin is 4 + 1 = 5 and the top is 24 + 1 = 25. The right is 408 + 1 - 4 - 400 = 5, and the bottom is 328 + 1 - 24 - 300 = 5. For this window the present code returns zero margins under an older manager and nothing under an EWMH manager without the property; the new code returns 5, 25, 5, 5 in `QMargins` order under both.

A rolled-up window is the awkward case. If the manager shrinks the same frame window to a height of 24 and leaves the client at 300, the bottom margin comes out as 24 + 1 - 24 - 300 = -299. That is not the frame the window keeps, so a negative margin on any side makes the measurement give nothing, and the caller gets the same answer as today. Maximised and full-screen windows raise a similar problem, because their frame belongs to the state. Where an EWMH manager is running I check `filling(id)` first and still return nothing. Without such a manager I skip that check, since `_NET_WM_STATE` then says only what was requested and not what any manager did.

Walking up to the root also goes wrong under a manager that uses virtual roots. There the windows live inside a desktop-sized window, and the walk would take that window for the frame and report enormous margins. `_NET_VIRTUAL_ROOTS` lists those windows, so the walk treats them like the root. I read the list only when the window's parent is not the root itself, so the common unframed window costs one request for its parent and no property read.

The window can disappear between any two of these requests. `clientGeometry` already handles this by taking each error from the reply call and freeing it, so that it never reaches the toolkit. The new code needs the same treatment for three kinds of reply, and repeating the `error` variable each time would be clumsy. A small template, `answer`, takes the reply function and the cookie, frees the error and returns the owned reply. A missing reply then ends the walk or the measurement with nothing.

The geometry code in `clientGeometry` is nearly what the measurement needs, except that it always translates to the root. I move it into `areaIn` with the reference window as a parameter, and `clientGeometry` calls it with `x_.root()`. Both requests are still sent before either reply is read, so it still costs one round trip, and the rectangle is still built from the same four fields. The helpers stay local to this source file and take the `X11Connection` as an argument, so the class declaration does not change.

For callers the visible difference is limited to `frameExtents`: it can now return real margins for a framed window where it returned zero margins or nothing before. `watchManager` reports when the manager has mapped a window, which is a natural moment to ask again. Whether each caller does ask again then, or keeps an earlier answer, still has to be checked. The wait of up to 200 ms for a requested answer stays in front of the measurement, so a manager that answers late but in time still has its own figure used.

A test can play the manager itself: create a frame window with a known size and border, reparent the client into it at a known offset, and publish no extents. It should expect the margins from the arithmetic above, with and without the EWMH check window set. Further cases worth pinning down are a published property that disagrees with the measured frame and wins, a window directly on the root, a second window between client and frame, a virtual root as parent, and a frame shorter than its client. An existing check of `clientGeometry` should pass as it stands.

@@ -7,6 +7,72 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The reply to a request, empty when it failed. Errors are freed here, never left to the
+// toolkit: the window can go at any moment.
+template <typename T, typename Cookie>
+Reply<T> answer(const X11Connection &x,
+                T *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) {
+    xcb_generic_error_t *error = nullptr;
+    auto answered = reply(wait(x.get(), cookie, &error));
+    std::free(error);
+    return answered;
+}
+
+// The window's area, its border left out, in the coordinates of the other window.
+std::optional<QRect> areaIn(const X11Connection &x, xcb_window_t window, xcb_window_t other) {
+    const auto geometryCookie = xcb_get_geometry(x.get(), window);
+    const auto originCookie = xcb_translate_coordinates(x.get(), window, other, 0, 0);
+    const auto geometry = answer(x, xcb_get_geometry_reply, geometryCookie);
+    const auto origin = answer(x, xcb_translate_coordinates_reply, originCookie);
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The outermost window a manager has put this one in; 0 when it is in none, or is gone.
+xcb_window_t frameWindow(const X11Connection &x, xcb_window_t window) {
+    const auto parentOf = [&x](xcb_window_t child) -> xcb_window_t {
+        const auto tree = answer(x, xcb_query_tree_reply, xcb_query_tree(x.get(), child));
+        return tree ? tree->parent : 0;
+    };
+    xcb_window_t parent = parentOf(window);
+    if (parent == x.root())
+        return 0; // the usual unframed window, known without asking for the virtual roots
+    // A virtual root holds a whole desktop: it is no window's frame.
+    auto desktops = x.property32(x.root(), x.atom("_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW);
+    desktops.push_back(x.root());
+    xcb_window_t frame = 0;
+    while (parent && std::find(desktops.begin(), desktops.end(), parent) == desktops.end()) {
+        frame = parent;
+        parent = parentOf(frame);
+    }
+    return parent ? frame : 0;
+}
+
+// The frame as it stands around the window now; nothing when the window is in none.
+std::optional<QMargins> drawnFrame(const X11Connection &x, xcb_window_t window) {
+    const xcb_window_t frame = frameWindow(x, window);
+    if (!frame)
+        return std::nullopt;
+    // Measured inside the frame, so that moving the two meanwhile changes nothing.
+    const auto client = areaIn(x, window, frame);
+    const auto outer = answer(x, xcb_get_geometry_reply, xcb_get_geometry(x.get(), frame));
+    if (!client || !outer)
+        return std::nullopt;
+    const int border = outer->border_width;
+    const QMargins drawn(client->x() + border, client->y() + border,
+                         outer->width + border - client->x() - client->width(),
+                         outer->height + border - client->y() - client->height());
+    // A frame smaller than its window is rolled up, and not the one the window keeps.
+    if (std::min({drawn.left(), drawn.top(), drawn.right(), drawn.bottom()}) < 0)
+        return std::nullopt;
+    return drawn;
+}
+
+} // namespace
 
 X11WindowSystem::X11WindowSystem() {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -41,7 +107,8 @@
     const xcb_atom_t extents = x_.atom("_NET_FRAME_EXTENTS");
     auto frame = x_.property32(id, extents, XCB_ATOM_CARDINAL);
     if (frame.size() != 4 && !managerRunning())
-        return QMargins(); // nobody draws a frame
+        // No EWMH manager: an older one can still have framed the window, or else nobody has.
+        return drawnFrame(x_, id).value_or(QMargins());
     if (frame.size() != 4) {
         // Ask the manager what frame it will give, before the window is mapped; it answers
         // within milliseconds when it supports the request at all.
@@ -56,8 +123,13 @@
                 QThread::usleep(500);
         }
     }
-    if (frame.size() != 4)
-        return std::nullopt;
+    if (frame.size() != 4) {
+        // The manager does not tell; what it has drawn can be measured once it has done so,
+        // but a maximised or full-screen window's frame is not the one it keeps.
+        if (filling(id))
+            return std::nullopt;
+        return drawnFrame(x_, id);
+    }
     // _NET_FRAME_EXTENTS is left, right, top, bottom.
     return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
 }
@@ -66,18 +138,7 @@
     const auto id = xcb_window_t(window.internalWinId());
     if (!id || !window.isVisible())
         return std::nullopt;
-    const auto geometryCookie = xcb_get_geometry(x_.get(), id);
-    const auto onRootCookie = xcb_translate_coordinates(x_.get(), id, x_.root(), 0, 0);
-    // Errors freed here, never left to the toolkit: the window can go at any moment.
-    xcb_generic_error_t *error = nullptr;
-    const auto geometry = reply(xcb_get_geometry_reply(x_.get(), geometryCookie, &error));
-    std::free(error);
-    error = nullptr;
-    const auto onRoot = reply(xcb_translate_coordinates_reply(x_.get(), onRootCookie, &error));
-    std::free(error);
-    if (!geometry || !onRoot)
-        return std::nullopt;
-    return QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
+    return areaIn(x_, id, x_.root());
 }
 
 void X11WindowSystem::watchManager(QWidget &window, std::function<void(Managed)> told) {
